When a search for groups of one type fails, the caller often gets only a negative status. XF_NO_MEMORY does not say whether the slot size or the number of slots was too small, and a start that is neither a file nor a group gives a bare XF_FAILURE. Worse, a matching group whose path cannot be read is counted and listed under an empty path, and a name that fails to read is ignored. These cases should leave a message in the error store, and an unreadable name or path should fail the search. Existing status codes stay.

The typed-group search has several ways to go wrong, and at present it explains one of them. When the length of a group's name cannot be found, recurse_groups pushes a message and returns the negative length. The second H5Lget_name_by_idx call, which fetches the name itself, has its result thrown away. The result of xfpGetPathName is ignored too, the two listing limits share one silent XF_NO_MEMORY, and run_search falls through to XF_FAILURE without a word.

The ignored path is the most harmful, because it turns a failure into a wrong answer. If xfpGetPathName fails for a matching member, path stays empty and need becomes 1. The counting pass then adds 1 to count for a group that nobody can address, and the listing pass pushes an empty string into out. This probably happens when the search starts from a group whose link has been removed, since its members then have no path either. The caller sees success and later tries to open a group by an empty name.

The ignored name is quieter. The buffer is filled with NUL characters beforehand, so after a failed read xf_probe_group probably receives an empty text, fails to open anything, and the loop moves on. A whole subtree can drop out of the result that way. Since a failure to find the length already ends the search with a message, a failure to read the same name should do likewise. I reuse len for the second call, so the returned status is HDF5's own, as in the first check.

For the limits I split the combined condition in two, keeping the order of the tests and the XF_NO_MEMORY result. Separate status codes would also tell the cases apart, but the header documents XF_NO_MEMORY for both, and code that compares against it must keep working. The error store is the better channel: this function already uses it, and the storage helpers promise a message there when a caller's buffer is too small. The store cuts messages at 255 characters, so I put the numbers before the path, which may be long.

Take a file with one mesh at "Geo/Area". A listing with slot size 5 needs 9 characters, so the present code returns XF_NO_MEMORY and gives no reason. With the change the status is the same, and the message says that the slot size is 5 but that 9 characters are needed for "Geo/Area". Now take two matching groups "A" and "B", with one slot of size 2. "A" is listed, and "B" hits the other limit with the same bare status. The new message says that the number of slots is 1 and names "B", while "A" stays in out as before.

In run_search the fall-through covers any identifier that is neither H5I_FILE nor H5I_GROUP, for example an open dataset or an invalid identifier. The status stays XF_FAILURE, and the message names the type being searched for, which helps when a caller runs several searches in a row. I add nothing where opening the root group fails, because HDF5 reports that failure itself and its status is passed on.

I do not want to make the walk strict everywhere. Links whose information cannot be read, and members that do not open, are still skipped, so a damaged corner of a file does not hide the rest. The comment above recurse_groups says that whatever cannot be examined is skipped, which becomes too broad, so it has to state which failures skip an entry and which end the search. Ending the search on an unreadable name or path is the one change of result that a caller can notice, and it replaces an incomplete or unusable answer.

A test should list with a slot size one below the needed value and then with one slot too few, expecting XF_NO_MEMORY, a message that fits each case, and the earlier paths still in the vector. Another should start a count from a dataset and expect XF_FAILURE with a stored message. A search from an unlinked but still open group with a typed child would pin down the path case, though how HDF5 names such members still has to be checked. A successful search should add no messages of this kind.

@@ -83,8 +83,10 @@
   std::vector<std::string>* out = nullptr;
 };
 
-// Depth-first walk in name order. A link or group that cannot be examined is skipped, while a
-// negative return from a deeper level ends the whole search.
+// Depth-first walk in name order. A link whose information cannot be read and a group that does
+// not open are skipped. A name or path that cannot be read and a listing limit that is hit end the
+// whole search with a message in the error store; a negative return from a deeper level ends it
+// too.
 xid recurse_groups(hid_t g, Search& s) {
   H5G_info_t info;
   herr_t st = H5Gget_info(g, &info);
@@ -105,7 +107,11 @@
     // The call with a null buffer returned the length without the terminator, hence the extra
     // character.
     std::vector<char> name(static_cast<std::size_t>(len) + 1, '\0');
-    H5Lget_name_by_idx(g, ".", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size(), H5P_DEFAULT);
+    len = H5Lget_name_by_idx(g, ".", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size(), H5P_DEFAULT);
+    if (len < 0) {
+      xfpPushErrorMessage("Error in xfpRecurseCountGroups. A group's name could not be read.");
+      return len;
+    }
     GroupH member(xf_probe_group(g, name.data()));
     if (!member.ok()) continue;
     std::string type;
@@ -117,15 +123,31 @@
     }
     if (type == s.type) {
       std::string path;
-      xfpGetPathName(member.get(), path);
+      // Without its path the group could be counted but never opened by the caller.
+      if (xfpGetPathName(member.get(), path) < 0) {
+        xfpPushErrorMessage("Error in xfpRecurseCountGroups. The path of the group \"" + std::string(name.data()) +
+                            "\" could not be read.");
+        return XF_FAILURE;
+      }
       // Room for the path and its terminator: "Geo/Area" needs 9.
       int need = static_cast<int>(path.size()) + 1;
       if (!s.list) {
         ++s.count;
         s.slot_size = std::max(s.slot_size, need);
       } else {
-        // Paths listed before a limit was hit stay in out.
-        if (s.slot_size < need || static_cast<int>(s.out->size()) >= s.nslots) return XF_NO_MEMORY;
+        // Paths listed before a limit was hit stay in out. The messages give the numbers first, as
+        // the error store cuts long texts and the path may be long.
+        if (s.slot_size < need) {
+          xfpPushErrorMessage("Error in xfpListGroupsOfType. The slot size is " + std::to_string(s.slot_size) +
+                              ", but " + std::to_string(need) + " characters are needed for the path \"" + path +
+                              "\".");
+          return XF_NO_MEMORY;
+        }
+        if (static_cast<int>(s.out->size()) >= s.nslots) {
+          xfpPushErrorMessage("Error in xfpListGroupsOfType. The number of slots is " + std::to_string(s.nslots) +
+                              ", but there is also the group \"" + path + "\".");
+          return XF_NO_MEMORY;
+        }
         s.out->push_back(path);
       }
     }
@@ -151,6 +173,8 @@
     return recurse_groups(root.get(), s);
   }
   if (kind == H5I_GROUP) return recurse_groups(start, s);
+  xfpPushErrorMessage("Error in the search for groups of type \"" + s.type +
+                      "\". The start is neither a file nor a group.");
   return XF_FAILURE;
 }
 
